When a job's file definitions hold a mistyped record length, the docs tests give little help. A length that does not start with a number stops the job with an exception that says neither which line is wrong nor whose definitions it stands in. A length such as `1,024` is silently taken as 1. We want both kinds rejected, with a message that says where the definitions come from and gives the number and text of each faulty line. A rejected set should leave the job directory's definitions as they were. Blank lengths and whole numbers must keep working.

`define_all` reads each definitions line by its fixed columns and hands the record length text from columns 55-59 to `std::stoi`. That is the only check the length gets. `std::stoi` throws when the text does not begin with a number, and otherwise converts the leading digits and ignores whatever follows them. The code does not ask how much of the text was used, so it cannot tell a clean length from a damaged one.

Two inputs show the two failures. With `F80` in columns 55-59, `std::stoi` throws `std::invalid_argument`, whose text is the library's own and mentions neither the line nor the definitions. With `1,024`, which fills the five columns exactly, it returns 1, and the file is defined with record length 1. The second case is worse, because the job then goes on with a wrong definition, and any failure probably turns up later in a listing, far from its cause.

Under the new code both values are rejected. If `1,024` stands on the second line of a page's block, the exception text says that a record length in columns 55-59 is not a number, names the `KORVA.DEF` of that job, and then gives line 2, the text `1,024` and the whole line. `F80` gets the same treatment. A length of `80` still gives 80, and a blank field still gives 0.

I put the conversion in a small helper, `record_length`, which returns an empty `std::optional` when the text is not wholly a number. It reads an `int` from an `std::istringstream` and then checks that no character is left. I prefer this to `std::from_chars`, because that function refuses a leading plus sign, which `std::stoi` accepts today, and I have no reason to reject such a length. Calling `std::stoi` with its position argument would also work, but it would need a `try` block around it to turn the exception into a fault. Overflow is not a concern, since five characters cannot hold a number too large for an `int` of 32 bits.

The message has to say whose definitions are at fault, and `define_all` receives only the lines. `prepare_page_job` is the place that knows: it starts with the standard definitions and swaps in a page file's lines when that file is called `KORVA.DEF`. I therefore keep a description beside the lines and change both together. For the standard definitions it is the path of the file. For a page's block it is the file name with `job.page_line`, the line of the page where the job's setup starts. `PageFile` has no page line of its own, so the setup's line is the nearest landmark, and the wording says that it is the setup's line.

I collect the faults of the whole set before throwing, instead of stopping at the first one. Someone who shifts a column while writing a block has probably shifted it on several lines, and one message that gives them all saves a run for each. Line numbers count from 1 within the definitions and include blank lines, so they match what an editor or a reader counts.

Collecting first also settles the order of work. The present code calls `forget_all` and then defines names as it goes, so a bad length halfway leaves the directory with only part of the new set. I parse every line into a `Definition` first, and only when there is no fault do I clear the directory and enter the definitions in the same order as now. A rejected set then leaves the earlier definitions in place. The job's files are already written by that time, which does no harm, since the exception ends the preparation anyway.

Lines whose name field is blank are skipped before their length is read, and I keep that order. Text in columns 55-59 of a line without a name is therefore still ignored. The name and the file name are still taken from the same columns, and I add no rule about them, because this change concerns only the record length.

I throw `std::invalid_argument`, the type that `std::stoi` already throws for `F80`, so a caller that handles that type still does so. The signature of `prepare_page_job` stays as it is, and the page runner and the twin runs call it as before. The one difference for definitions that are accepted today is a number followed by other text, such as `1,024`, which now fails. I still have to check that no page and no standard definition relies on that, though it would be a mistake in the manual if one did.

A test should prepare a job whose `KORVA.DEF` block has a good first line and `1,024` on the second, and expect `std::invalid_argument` with `line 2` and `1,024` in its text. A second case with two faulty lines should find both numbers in one message. A third should show that blank, `80` and `99999` are accepted, and that a line without a name is passed over whatever its length field holds.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/line_ends.h"
 
@@ -48,17 +50,46 @@
     return a == std::string::npos ? "" : without_trailing_blanks(f.substr(a));
 }
 
-// Definitions in their fixed columns: name 1-8, file name 10-53, record length 55-59.
-void define_all(jobtest::JobDirectory& job, const std::vector<std::string>& lines) {
+struct Definition {
+    std::string name;
+    std::string file;
+    int reclen = 0;
+};
+
+// The record length that text gives: 0 when it is empty, no value when it is not wholly a number.
+std::optional<int> record_length(const std::string& text) {
+    if (text.empty()) return 0;
+    std::istringstream in(text);
+    int length = 0;
+    if (!(in >> length) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return length;
+}
+
+// Definitions in their fixed columns: name 1-8, file name 10-53, record length 55-59. Record
+// lengths that are not numbers throw one exception that names place (where the lines come from)
+// and shows each faulty line with its number; the job then keeps the definitions it had.
+void define_all(jobtest::JobDirectory& job, const std::vector<std::string>& lines,
+                const std::string& place) {
+    std::vector<Definition> definitions;
+    std::string faults;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        if (field(l, 0, 8).empty()) continue;
+        // Offset 54 is column 55.
+        const std::string text = field(l, 54, 5);
+        const std::optional<int> reclen = record_length(text);
+        if (!reclen) {
+            faults += "\n  line " + std::to_string(k + 1) + ", \"" + text + "\": " + l;
+            continue;
+        }
+        definitions.push_back({field(l, 0, 8), field(l, 9, 44), *reclen});
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("record length in columns 55-59 is not a number in " + place +
+                                    ":" + faults);
+    }
     job.forget_all();
-    for (const std::string& l : lines) {
-        if (field(l, 0, 8).empty()) continue;
-        const std::string reclen = field(l, 54, 5);
-        // Offset 54 is column 55. A blank length becomes 0, and text that does not start with a
-        // number makes stoi throw.
-        job.define_as_written(field(l, 0, 8), field(l, 9, 44),
-                              reclen.empty() ? 0 : std::stoi(reclen));
-    }
+    for (const Definition& d : definitions) job.define_as_written(d.name, d.file, d.reclen);
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
                       const std::string& line_end, const std::string& text_start) {
     dir.set_line_end(line_end);
     dir.set_text_start(text_start);
-    std::vector<std::string> definitions =
-        split_lines(read_file((kStandardFiles / kDefinitions).string()));
+    // Where the definitions come from, for a fault in them to name; it changes with them.
+    std::string place = (kStandardFiles / kDefinitions).string();
+    std::vector<std::string> definitions = split_lines(read_file(place));
     std::vector<fs::path> standard = {kSurvey / "survey.dic", kSurvey / "survey.dat"};
     for (const auto& entry : fs::directory_iterator(kStandardFiles)) {
         if (entry.is_regular_file()) standard.push_back(entry.path());
@@ -96,11 +128,13 @@
     for (const PageFile& f : job.files) {
         if (f.name == kDefinitions) {
             definitions = f.lines;
+            place = f.name + " of the job whose setup starts at page line " +
+                    std::to_string(job.page_line);
         } else {
             dir.write_lines(f.name, f.lines);
         }
     }
-    define_all(dir, definitions);
+    define_all(dir, definitions, place);
 }
 
 }  // namespace korva::docs
